The crash test always kills exactly kCrashKills savers, 200 of them, and allows itself a fixed 20 minutes. A tear that shows only once in thousands of saves can easily slip through. Hunting for one today means changing the constant, and probably the time allowance too, and then rebuilding.

Let whoever runs the test ask for more kills through the environment variable PLX_CRASH_KILLS, from 200 up to 100000, with the allowed time growing to match. Any other value should fail the test with a clear message. When the variable is unset, the run should stay as it is today.

The length of this test is fixed at compile time in two places that do not know about each other. The outer loop runs while kill is below kCrashKills, which is 200, and the call to test::TakesUpTo passes a literal 20min. Anyone who wants a longer hunt has to raise the constant and remember the allowance as well. Otherwise the longer run probably hits its time limit and looks like a hang instead of a result.

More kills are worth having because the kill moments are random and the window in which a save could tear a file may be very short. The generator is seeded with the constant 20261212, so every run draws the same sequence. A longer run therefore repeats the usual draws for its first 200 kills and then goes on to fresh ones. For that reason I do not need a second setting for the seed. A different seed could also deal a saver an unlucky series of early kills.

An environment variable suits this file better than a command-line flag. The test already looks at the environment to learn whether it is the program started for a round, and the test framework owns the command line. PLX_CRASH_KILLS also has the same prefix as the other variable. The programs started for the rounds probably inherit it, but that does no harm, because they enter RunCrashRound before the new setting is read.

The lower bound matters more than it first seems to. A quick run with 25 kills is tempting, but each saver would then be killed only once, possibly during its very first save. The end of the test probably expects every file to have moved past version 0, so a short run could fail although no file was torn. I therefore accept nothing below kCrashKills, so the variable can lengthen the run but cannot weaken it. The upper bound of 100000 keeps the allowance at 10000 minutes, which should stay well inside whatever unit the alarm counts in.

A value that cannot be used must not fall back to 200 silently, or someone would believe that a long run had taken place. CrashKillsWanted answers 0 for such a value, and the test stops with a message that quotes the value and gives the range. The strtol call must consume the whole text, so "300x" is refused. An empty value reads as 0, which lies below the range, so it is refused too. An out-of-range number that strtol clamps is still far outside the limits.

Savers work in rounds of 25, and the loop checks its bound only between rounds. With the variable unset, the bound is 200 and the allowance is 20 minutes, as now. With the variable at 1000, the present lines ignore it and stop at 200, whereas the new ones go through 40 rounds and allow 100 minutes. With 210, the run ends at 225 kills, because a round that has begun is finished, and the allowance is 40 minutes. I leave this rounding alone and explain it beside the constant, since stopping in the middle of a round would leave savers running.

The allowance grows by 20 minutes for each 200 kills or part of them. Rounding up gives the extra kills of a last partial round more time than they need. The comment above the TakesUpTo call names 200 kills, and the comment on the child speaks of 200 processes. Both would be wrong for a longer run, so their wording has to drop the number.

Reading the count and computing the allowance are small functions without side effects, so a separate quick test can pin them down without starting a process. It should cover the unset case, both ends of the range, the values just outside them, trailing text and an empty value, and the allowance for 200, 201 and 1000 kills. The ThreadSanitizer skip still comes before the variable is read, so the crash test remains skipped there whatever the variable holds. A runner that enforces a time limit of its own probably needs that limit raised for a long run.

@@ -39,6 +39,11 @@
 
 constexpr int kCrashNotes = 10000;
 constexpr int kCrashKills = 200;
+// Asks for a longer run, of kCrashKills to kCrashMostKills kills. Fewer are refused: in a few
+// rounds a saver may be killed in its first save every time, and its file never be saved. A round
+// that has begun is finished, so the kills made are the next multiple of a round's savers.
+constexpr char kCrashKillsVariable[] = "PLX_CRASH_KILLS";
+constexpr int kCrashMostKills = 100000;
 // Savers started together; each round costs one start of this sanitized program, which takes
 // far longer than the savers' own work, so the savers of a round are forked from it.
 constexpr int kCrashSaversPerRound = 25;
@@ -95,7 +100,7 @@
 // version, saying on standard output which version it is about to save ("S n") and which it has
 // saved ("D n"). Reading or building 10,000 notes costs seconds in a sanitized build, so the
 // child keeps the file's bytes as data that the document saves unchanged (the sibling-format
-// road) rather than re-reading the notes in each of the 200 processes.
+// road) rather than re-reading the notes in each saver's process.
 // It makes its document first, then waits for one byte on standard input before it saves. (The
 // document is made after the fork: one made before it would share the round program's worker
 // pool, whose threads a forked process does not have and whose locks a worker may hold.)
@@ -189,6 +194,34 @@
     long done = -1;
 };
 
+// How many kills the text of kCrashKillsVariable asks for: kCrashKills when it is unset (null),
+// 0 when it is not a whole number in the range allowed.
+int CrashKillsWanted(char const* text) {
+    if (!text) return kCrashKills;
+    char* end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    bool const allowed = *end == '\0' && number >= kCrashKills && number <= kCrashMostKills;
+    return allowed ? static_cast<int>(number) : 0;
+}
+
+// The real time that many kills may take: 20 minutes for each kCrashKills of them or part.
+std::chrono::minutes CrashTimeFor(int kills) {
+    return 20min * ((kills + kCrashKills - 1) / kCrashKills);
+}
+
+TEST(PlxDocumentCrashSettingsTest, TheRunCanBeMadeLongerButNotShorter) {
+    EXPECT_EQ(CrashKillsWanted(nullptr), 200);
+    EXPECT_EQ(CrashKillsWanted("200"), 200);
+    EXPECT_EQ(CrashKillsWanted("1000"), 1000);
+    EXPECT_EQ(CrashKillsWanted("100000"), 100000);
+    for (char const* refused : {"", "many", "300x", "-200", "199", "100001"}) {
+        EXPECT_EQ(CrashKillsWanted(refused), 0) << refused;
+    }
+    EXPECT_EQ(CrashTimeFor(200).count(), 20);
+    EXPECT_EQ(CrashTimeFor(201).count(), 40);
+    EXPECT_EQ(CrashTimeFor(1000).count(), 100);
+}
+
 TEST_F(PlxDocumentCrashTest, AKilledSaveLeavesTheOldOrTheNewFile) {
     if (char const* files = std::getenv(kCrashSaverVariable)) {
         RunCrashRound(files);  // the round's program never comes back
@@ -197,8 +230,12 @@
     // It tests files, not threads; forking under ThreadSanitizer only makes it slow.
     GTEST_SKIP() << "not under ThreadSanitizer";
 #endif
-    // 200 kills of processes that sync their files: minutes of real time on a busy machine.
-    test::TakesUpTo(20min);
+    char const* const asked = std::getenv(kCrashKillsVariable);
+    int const kills = CrashKillsWanted(asked);
+    ASSERT_GT(kills, 0) << kCrashKillsVariable << " is \"" << asked << "\", not a number from "
+                        << kCrashKills << " to " << kCrashMostKills;
+    // Kills of processes that sync their files: minutes of real time on a busy machine.
+    test::TakesUpTo(CrashTimeFor(kills));
     // A kill takes nothing back from what a write gave the system, so whether a flush reached
     // the disk has no part in what this shows: the files live in memory where the system has
     // a folder for it, and the savers' flushes there cost no waiting on the disk.
@@ -276,7 +313,7 @@
     std::mt19937 random(20261212);
     auto const now = std::chrono::steady_clock::now;
     int torn = 0;
-    for (int kill = 0; kill < kCrashKills;) {
+    for (int kill = 0; kill < kills;) {
         startRound();
         if (HasFatalFailure()) break;
         for (CrashSaver& saver : savers) {
